Work put off by the scene options can outlive the build it belongs to. If buildScene fails with deferSounds set, buildDeferred still has a sound bank to load for a scene that does not exist. If a second build in the same world succeeds, it inherits unfinished pieces of the first. After a successful build, only that build's deferred work should remain, and a failed build should leave none of its own.

SceneBacklog is a service of the world, so its state lasts as long as the world does, not as long as one build. buildScene fills it in two steps at different moments. With deferSounds set, it calls deferSounds() on the service before any level is handled, which sets sounds_ to true. The level numbers follow much later, through start(), and only when backlog is not empty. Between these two steps lies the return of std::nullopt for the case that no level is usable, and nothing on that path takes the sound request back.

The second weakness is that start() assigns only game_ and pending_, and is skipped when the new build defers no level. Suppose a first build has five level files and shows index 0, so pending_ is {1, 2, 3, 4}. One call of buildDeferred leaves {2, 3, 4}. A second build in that world with default options and a two-file game has an empty backlog, so start() is not called and {2, 3, 4} stays, together with the old game_. Those numbers index LevelManager.Levels, and a list of two has no place 2. Under the new lines the second build finds the existing service and calls start() with an empty list and false, so nothing is left to do.

For the failing case, take deferSounds true and a game file whose levels are all damaged. Today buildScene returns std::nullopt, yet sounds_ is true, and the next buildNext() enters its sounds_ branch. With the change, the request is handed over only after the check for usable levels, so sounds_ keeps the value it had before, which is false in a fresh world.

I considered clearing the backlog at the top of buildScene instead. That would also cure the second weakness, but a second build that then fails would have thrown away work that an earlier, still standing scene is waiting for. Handing everything over in one call after the last failure return avoids this: a failed build does not touch the service at all, and a successful one replaces its whole state. This is also why start() takes the sound flag as a parameter and deferSounds() goes away, since a separate setter invites the same split again. unusable_ has to be cleared there too, because its positions belong to the earlier list. I keep the service from being made when nothing is deferred and none exists, so a plain build still adds no SceneBacklog. Loading the sound bank at once, when deferSounds is off, keeps its place before SoundBoard::Apply().

The callers probably build one scene per world, so they should see no difference in the normal case: the sound bank is still the first deferred piece, followed by the levels. A test should pin down that buildDeferred returns false after a failed build with deferSounds in a fresh world. A second test should build with deferLevels, leave pieces undone, unload that scene, build again with default options, and expect false from buildDeferred as well. How the managers behave across such a reload still has to be checked before writing that second test.

@@ -196,11 +196,15 @@
   // Keeps its own copy of the game description, since the caller's belongs to the Scene and the
   // backlog outlives that call. The pending numbers index both levelFiles and LevelManager.Levels,
   // so the two must line up until the last piece is done.
-  void start(const GameDesc& game, std::vector<size_t> pending) {
+  //
+  // Replaces the whole state: the service lives as long as the world, so pieces left over from an
+  // earlier build would otherwise be done for a scene they do not belong to.
+  void start(const GameDesc& game, std::vector<size_t> pending, bool sounds) {
     game_ = game;
     pending_ = std::move(pending);
-  }
-  void deferSounds() { sounds_ = true; }
+    unusable_.clear();
+    sounds_ = sounds;
+  }
 
   bool buildNext() {
     if (sounds_) {
@@ -276,11 +280,9 @@
   const GameDesc& g = scene.game;
   // The saved motion setting (1 = reduce); the browser's own preference may have set it already.
   if (eng::Prefs::get().getInt("ReduceMotion", 0) == 1) eng::screen::setReducedMotion(true);
-  if (options.deferSounds) {
-    w.service<SceneBacklog>().deferSounds();
-  } else {
-    loadSounds();  // a broken sound bank leaves the game silent, never unplayable
-  }
+  // A deferred bank is only noted in the backlog further down, once the build can no longer fail.
+  // A broken sound bank leaves the game silent, never unplayable.
+  if (!options.deferSounds) loadSounds();
   Velquin::Sound::SoundBoard::Apply();
 
   // ---- levels ----------------------------------------------------------------------------------
@@ -328,8 +330,13 @@
             " is damaged (see the error lines above)";
     return std::nullopt;
   }
-  // Started only after a usable level is certain.
-  if (!backlog.empty()) w.service<SceneBacklog>().start(g, std::move(backlog));
+  // Started only after a usable level is certain, so a failed build leaves no work behind and does
+  // not disturb what an earlier scene still waits for. A backlog that exists already is started
+  // anew even when this build defers nothing, which drops the earlier build's pieces; otherwise
+  // the service is made only when there is something to put off.
+  const bool hasBacklog = w.findService<SceneBacklog>() != nullptr;
+  if (hasBacklog || options.deferSounds || !backlog.empty())
+    w.service<SceneBacklog>().start(g, std::move(backlog), options.deferSounds);
 
   // ---- templates of the pooled things ----------------------------------------------------------
   Object* ancientItem = buildItemTemplate(w, ItemType::Ancient, g.ancientPoint);
